When the scan places no FATs for a FAT volume, the boot sector made from the evidence can put the data area at the wrong sector. This happens when the sectors between the default reserved area and the root directory (FAT12/16), or cluster 2 or the root directory (FAT32), do not divide evenly among the FATs. The leftover sector is dropped, so every cluster is read one sector too early. The boot sector should place the area after the FATs exactly where the scan found it. The split should use the number of FATs the image states, and a reserved count known from placed FATs must stay.

A boot sector has no field for the start of the data area. A reader adds the reserved sectors, the FATs and, on FAT12/16, the root directory. If the sum is one sector short, every cluster address is one sector short too. `form_fat_fs_params` forms the parameter record of a chosen volume from these built sectors, so the error probably reaches the file tree and the recovered data, not only the repair preview.

The loss comes from integer division. In the FAT32 builder, `perFat` is the distance from `fatStart` to `c.cluster2LBA` divided by `fatsOf(c)`. With only a root directory, it is the distance to `c.rootDirLBA` divided by 2. The FAT12/16 builder also halves its distance to the root directory. In all three places the remainder is discarded, and in the FAT32 builder `dataStart` is then rebuilt from the rounded FAT size.

The remainder is easy to get, because the start of that distance is often a guess. When no FAT was placed, `reservedSectorsFor` logs that it uses a fallback, which is 32 for FAT32. If the volume really has an odd number of reserved sectors, the distance measured from 32 to the data area is odd, even though the real FATs are two equal halves.

Take a FAT32 volume at LBA 63 with 35 reserved sectors and two FATs of 1000 sectors, so cluster 2 is at 2098. The scan finds the cluster grid but no FATs. Today `fatStart` is 95, the distance is 2003, `perFat` is 1001, and `dataStart` is 95 + 2002 = 2097. If the one leftover sector goes to the reserved area, that area becomes 33 sectors, the FATs start at 96, and `dataStart` is 2098. The reserved count and the FAT size are still not the real ones, but the data area is where the evidence has it.

The FAT12/16 case behaves the same way. Suppose the default is 1 reserved sector, the volume starts at 63 and the root directory was found at 467. The distance from 64 is 403 and halving gives 201, so the image puts the root at 64 + 402 = 466. With 2 reserved sectors it lands on 467. Any root entry count measured from the root directory to the grid then ends at the right sector as well.

I considered rounding the FAT size up, but that moves the area too far: in the first example 1002 sectors per FAT gives 95 + 2004 = 2099. The two FATs must be equal in size, so they cannot absorb a single sector. The reserved count is the only field with room for it, and in this situation it is the least trustworthy number, since it is only a default.

That reasoning does not hold when the FATs were placed. Then the reserved count is the distance from `c.startLBA` to `c.fatLBA`, and changing it would move the FATs away from where the scan found them. I therefore separate that measurement into `placedReservedSectors`, which returns 0 when there is no usable placement, and adjust the reserved sectors only in that case. `reservedSectorsFor` uses the same function, so the two places cannot disagree about when the count is a default. If the FATs are placed and the grid still leaves a remainder, the evidence contradicts itself, and I leave that result as it is.

The split goes into one helper, `fatSizeUpTo`, for all three places. It divides by `fatsOf(c)` instead of a fixed 2. With no FATs placed, `fatsOf` gives `FAT_COPIES`, so the usual case still divides by two. The divisor only changes when FATs are placed but give no usable size. There a fixed 2 would disagree with `dataStart`, which already multiplies by `fatsOf(c)`. For FAT12/16 the distance limit becomes 0xFFFF per FAT, which keeps each size within 16 bits. The helper changes the reserved count only when it returns a nonzero size, so a later fallback still starts from the plain default.

In the FAT32 builder, `fatStart` can no longer be computed up front, because the reserved count may grow after that. I compute it just before `dataStart`, once the count is final. The root cluster then follows from the corrected start. `computed` still uses the reserved count as it was before the split; when the split finds a size, `computed` only feeds the comparison in the log. I also add a log line for the adjustment, since the earlier line about the default would otherwise show a count the image does not have.

Tests should cover both examples: the FAT32 one should give 33 reserved sectors and cluster 2 at 2098, and the FAT16 one 2 reserved sectors and a root directory at 467. A FAT32 candidate with only a root directory at an odd distance should get root cluster 2 exactly at that directory. An even distance should keep the default count, and a candidate with placed FATs should keep its measured count even when the grid leaves a remainder.

@@ -206,10 +206,16 @@
     return n;
 }
 
+// The sectors before the first FAT as the scan placed it; 0 when it placed none
+// at a distance from the volume's start that a boot sector can state.
+u32 placedReservedSectors(const FsCandidate& c) {
+    return c.hasFats ? distance(c.startLBA, c.fatLBA, 0xFFFF) : 0;
+}
+
 // The sectors before the first FAT: where the FATs were placed, else the
-// default of the width.
+// default of the width (which fatSizeUpTo may still raise).
 u32 reservedSectorsFor(const FsCandidate& c, u32 fallback, u32 logLine) {
-    u32 reserved = c.hasFats ? distance(c.startLBA, c.fatLBA, 0xFFFF) : 0;
+    u32 reserved = placedReservedSectors(c);
     if (reserved != 0)
         return reserved;
     logAt("DL", logLine) << ": wResSects set to default " << fallback << '\n';
@@ -220,6 +226,27 @@
 // two.
 u32 fatsOf(const FsCandidate& c) {
     return c.hasFats && c.fatCount != 0 ? c.fatCount : FAT_COPIES;
+}
+
+// The size of each FAT when the FATs fill the sectors between the reserved ones
+// and `end`, the LBA where the scan placed what follows them; 0 when that is no
+// usable distance (more than `limit`, or too short for the FATs). The sectors
+// that do not divide among the FATs go to the reserved ones where their number
+// is only a default, so that the image puts what follows the FATs at `end` and
+// not short of it. Where the FATs were placed the reserved sectors are known
+// and stay.
+u32 fatSizeUpTo(const FsCandidate& c, u64 end, u64 limit, FatBootParams& f) {
+    const u32 fats = fatsOf(c);
+    const u32 sectors = distance(u64{c.startLBA} + f.reservedSectors, end, limit);
+    const u32 perFat = sectors / fats;
+    const u32 left = sectors % fats;
+    if (perFat != 0 && left != 0 && placedReservedSectors(c) == 0) {
+        f.reservedSectors += left;
+        logAt("RebuiltBootSector", 6)
+            << ": the FAT volume at " << c.startLBA << " is given " << f.reservedSectors
+            << " reserved sectors, so that its FATs end at " << end << '\n';
+    }
+    return perFat;
 }
 
 // The size of a FAT12/16 that describes the whole volume, as the published
@@ -274,9 +301,7 @@
         computedFat16Size(size, f.reservedSectors, f.rootEntries, f.sectorsPerCluster, fat12);
     u32 perFat = c.hasFats && c.fatSectors <= 0xFFFF ? c.fatSectors : 0;
     if (perFat == 0 && c.hasRootDir) {
-        perFat =
-            distance(static_cast<u64>(c.startLBA) + f.reservedSectors, c.rootDirLBA, 2 * 0xFFFF) /
-            2;
+        perFat = fatSizeUpTo(c, c.rootDirLBA, u64{0xFFFF} * fatsOf(c), f);
         if (perFat != 0)
             logAt("DL", 505) << ": wFatSects set to default " << perFat << " root directory\n";
     }
@@ -314,15 +339,14 @@
     f.totalSectors = size;
     f.sectorsPerCluster = clusterSizeFor(c, size, FAT32, 595);
     f.reservedSectors = reservedSectorsFor(c, 32, 601);
-    const u64 fatStart = static_cast<u64>(c.startLBA) + f.reservedSectors;
     u32 computed = computedFat32Size(size, f.reservedSectors, f.sectorsPerCluster);
     u32 perFat = 0;
     if (c.hasSubDirs)
-        perFat = distance(fatStart, c.cluster2LBA, 0xFFFFFFFF) / fatsOf(c);
+        perFat = fatSizeUpTo(c, c.cluster2LBA, 0xFFFFFFFF, f);
     if (perFat == 0 && c.hasFats)
         perFat = c.fatSectors;
     if (perFat == 0 && c.hasRootDir) {
-        perFat = distance(fatStart, c.rootDirLBA, 0xFFFFFFFF) / 2;
+        perFat = fatSizeUpTo(c, c.rootDirLBA, 0xFFFFFFFF, f);
         if (perFat != 0)
             logAt("DL", 645) << ": FAT32.lFatSects set to default " << perFat
                              << " root directory\n";
@@ -335,6 +359,8 @@
         logAt("DL", 652) << ": new_b->FAT32.lFatSects != FATSz " << computed << '\n';
     f.sectorsPerFAT = perFat;
 
+    // Only now are the reserved sectors final: fatSizeUpTo may have raised them.
+    const u64 fatStart = static_cast<u64>(c.startLBA) + f.reservedSectors;
     const u64 dataStart = fatStart + u64{fatsOf(c)} * perFat;
     if (c.hasRootDir && c.rootDirLBA >= dataStart && f.sectorsPerCluster != 0 &&
         (c.rootDirLBA - dataStart) / f.sectorsPerCluster <= 0x0FFFFFF5 - 2) {
